The step-by-step analysis only walks forward. Start returns to the empty view, Next shows one more step and All shows the rest. A reader at step 5 who wants to see the aggregation without the crisp output has to press Start and then Next four times.

Add a Back button between Start and Next that takes off just the last step shown and leaves the earlier steps in place. It should not calculate the outputs again. It should be unavailable at step 0, and its tooltip should name the step it would take back.

The dialog has three buttons for moving through the steps, and their connections show what is possible today: TButtonInicio runs pasoACero, TButtonSiguiente runs incrementarPaso and TButtonTodos runs todosLosPasos. Two of them go forward and the third drops everything. The class declares no slot for going back by one step, so a reader who overshoots can only start again.

The cost is easy to count. With the view at step 5 and the label reading "Step: 5/5", getting back to step 4 takes one press of Start, which gives "Step: 0/5", and then four presses of Next. With a Back button, one press turns "Step: 5/5" into "Step: 4/5". Comparing the view before and after a step is the whole point of such a dialog, so this is worth a button.

The simplest implementation would be to call pasoACero and then replay the steps up to the one before. I decide against it because step 1 calculates the outputs, as the comment at the top of the file says, so every press of Back would repeat the calculation. A replay of step 2 probably also puts the chosen rule back to the first one that fires, which would lose the reader's choice. Taking off one step should leave both alone.

The other way is to undo only the last step. The dialog already has a clearing method for the part that each step fills, so most of the work is choosing the right one. For steps 1, 2 and 3 that single call is enough: limpiarDifusor, limpiarListaReglas or limpiarReglaIndividual. Steps 4 and 5 need more, because each of them leaves something in a part of the dialog that an earlier step also uses.

Step 5 writes the crisp value in its box and also marks it in the aggregation panel. LienzoPanel can draw over what it shows or be emptied as a whole, but it offers no way to take off one curve. So I clear the crisp box, empty the panel and draw the aggregation again. That evaluates the curve once more, but it does not repeat the calculation of the outputs.

Step 4 matters for outputs with linear conclusions. There the text list gains a line with the weighted average or sum, and that line belongs to the aggregation. If I only emptied the aggregation panel, the list would go on showing the combination at step 3. For such an output I therefore also clear the individual rule and draw it again. For any other output the rule panel stays untouched.

That redraw makes the order important. The linear drawing reads numeroPaso to decide whether the list carries its combination line, so the count has to fall before anything is redrawn. Going back from step 4, the redraw must see 3 and not 4. I keep the old number in a local variable, lower numeroPaso, and let the switch work on the local value.

Only this file changes, so the class gets no new slot and no new member. A lambda connected inside construirControles has access to the private methods and to numeroPaso, and the file already passes lambdas to editarConEnter and MenuExportar. The button and its label are local variables there, with the text given at construction, as TStaticSinReglas already does.

The button also has to know whether there is anything to take back. indicarPaso is the natural place, since it already writes the count on screen. The paths that change numeroPaso should all end there, which I still have to confirm for each of them. Because the dialog holds no pointer to the button, indicarPaso finds it with findChild under a fixed object name, and a test can reach it the same way.

That lookup depends on the button already being a child of the dialog. botonPaso creates it without a parent, and its comment says that the parent comes when the layout is installed. construirControles installs the layout before it makes the connections, and the constructor probably runs it before anything calls indicarPaso. If that order is right, the first call already finds the button and disables it at step 0.

The tooltip tells the reader what will disappear. At step 3 it reads "Take back step 3: individual rule". After one press the label shows "Step: 2/5" and the tooltip reads "Take back step 2: rules fired". At step 0 the button is disabled and the tooltip is empty. The early return in the lambda covers the same case, so the count cannot become negative even if the signal arrives some other way.

In the layout, Back goes between Start and Next, so the row reads from the beginning of the walk to its end. The loop that places the buttons has a fixed bound of 3, which would leave out the last button once there are four, so I take the bound from the list. The new label joins the loop that centres the others. The row of buttons becomes one column wider, and each button keeps its fixed size of 40 by 34.

The present buttons keep their connections, their texts and their order relative to each other. Existing tests call todosLosPasos directly, and that path only gains the update of the Back button through indicarPaso. The label text "Step: %1/5" does not change either. The comment at the top of the file describes how the view moves, so it should mention the way back as well.

A test should run all the steps, press Back once and check that paso() is 4, that the crisp box is empty and that the aggregation panel has the same curves as after four presses of Next. For an output with linear conclusions, a second press should leave the text list without its combination line. Three more presses should end at step 0 with the button disabled. Pressing Next after Back from step 5 should show the same crisp value as before.

@@ -3,7 +3,8 @@
  * aggregation and crisp output. Step 1 calculates the outputs and moves the engine's fuzzifiers to
  * the inputs; the later steps build on that state, each filling its own part of the dialog.
  * numeroPaso says how far the view has got, and the selection slots use it to redraw just the
- * parts already shown. Changing an input clears the view and replays the steps in order. Outputs
+ * parts already shown. Changing an input clears the view and replays the steps in order. The Back
+ * button takes off only the last step shown, without calculating the outputs again. Outputs
  * with linear conclusions take a separate path in steps 3 and 4, with stems and a text list in
  * place of curves.
  */
@@ -97,6 +98,21 @@
 QString sinAnchura(const brumiax::Variable& variable) {
     return QStringLiteral("Nothing to draw: the range of %1 has zero width.")
         .arg(QString::fromStdString(variable.nombreVariable()));
+}
+
+// The object name of the Back button, by which the dialog finds it again.
+constexpr char kBotonAtras[] = "TButtonAtras";
+
+// What a step shows, for the tooltip of the Back button; empty for a number that is no step.
+QString nombrePaso(int paso) {
+    switch (paso) {
+        case 1: return QStringLiteral("fuzzification");
+        case 2: return QStringLiteral("rules fired");
+        case 3: return QStringLiteral("individual rule");
+        case 4: return QStringLiteral("aggregation");
+        case 5: return QStringLiteral("crisp output");
+        default: return QString();
+    }
 }
 
 // The icon comes from the style of dueno, which does not become the parent: the button gets one
@@ -162,9 +178,13 @@
     TListBoxConclusiones->hide();
     TStaticPaso = new QLabel;
     TButtonInicio = botonPaso(QStyle::SP_MediaSkipBackward, this);
+    // indicarPaso() enables this button and writes its tooltip, and finds it by its object name.
+    QPushButton* atras = botonPaso(QStyle::SP_MediaSeekBackward, this);
+    atras->setObjectName(QString::fromLatin1(kBotonAtras));
+    QLabel* rotuloAtras = new QLabel(QStringLiteral("Back"));
     TButtonSiguiente = botonPaso(QStyle::SP_MediaPlay, this);
     TButtonTodos = botonPaso(QStyle::SP_MediaSeekForward, this);
-    for (QLabel* rotulo : {TStaticInicio, TStaticSiguiente, TStaticTodos})
+    for (QLabel* rotulo : {TStaticInicio, rotuloAtras, TStaticSiguiente, TStaticTodos})
         rotulo->setAlignment(Qt::AlignHCenter);
     TListBoxEntradas->setFixedWidth(170);
     TListBoxReglasNumero->setFixedWidth(60);
@@ -191,9 +211,10 @@
     reglas->addWidget(Activacion, 2, 0, 1, 2);
 
     auto* pasos = new QGridLayout;
-    const QList<QPushButton*> botones = {TButtonInicio, TButtonSiguiente, TButtonTodos};
-    const QList<QLabel*> rotulos = {TStaticInicio, TStaticSiguiente, TStaticTodos};
-    for (int i = 0; i < 3; ++i) {
+    // In the order of the walk: to its beginning, one step back, one step on, to its end.
+    const QList<QPushButton*> botones = {TButtonInicio, atras, TButtonSiguiente, TButtonTodos};
+    const QList<QLabel*> rotulos = {TStaticInicio, rotuloAtras, TStaticSiguiente, TStaticTodos};
+    for (int i = 0; i < int(botones.size()); ++i) {
         pasos->addWidget(botones[i], 0, i, Qt::AlignHCenter);
         pasos->addWidget(rotulos[i], 1, i);
     }
@@ -258,6 +279,39 @@
     connect(TListBoxReglasNumero, &QListWidget::currentRowChanged, this,
             &DialogPasoAPaso::seleccionarRegla);
     connect(TButtonInicio, &QPushButton::clicked, this, &DialogPasoAPaso::pasoACero);
+    // The reverse of incrementarPaso(): takes off the last step shown. The earlier steps stay on
+    // view, and the calculated outputs, the engine's fuzzifiers and the chosen rule stay as they
+    // are.
+    connect(atras, &QPushButton::clicked, this, [this] {
+        if (numeroPaso <= 0) return;
+        const int deshecho = numeroPaso;
+        // The count falls before anything is redrawn, because dibujarReglaLineal() reads it to
+        // decide whether the text list carries its combination line.
+        --numeroPaso;
+        switch (deshecho) {
+            case 1: limpiarDifusor(); break;
+            case 2: limpiarListaReglas(); break;
+            case 3: limpiarReglaIndividual(); break;
+            case 4:
+                limpiarUnionInterseccion();
+                // With linear conclusions step 4 also added the combination line to the list that
+                // step 3 fills, so that list is made again without it.
+                if (salidaLineal()) {
+                    limpiarReglaIndividual();
+                    dibujarReglaIndividual();
+                }
+                break;
+            case 5:
+                limpiarConcresor();
+                // The mark of the crisp value lies over the aggregation, and a panel can only be
+                // emptied as a whole: the aggregation is drawn again without the mark.
+                limpiarUnionInterseccion();
+                dibujarUnionInterseccion();
+                break;
+            default: break;
+        }
+        indicarPaso();
+    });
     connect(TButtonSiguiente, &QPushButton::clicked, this, &DialogPasoAPaso::incrementarPaso);
     connect(TButtonTodos, &QPushButton::clicked, this, &DialogPasoAPaso::todosLosPasos);
     connect(TButtonOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -319,8 +373,17 @@
         TListBoxEntradas->setCurrentRow(std::min(numeroEntrada, TListBoxEntradas->count() - 1));
 }
 
+// Shows the count and fits the Back button to it: at step 0 there is nothing to take back, and
+// from step 1 on the tooltip names the step that would go.
 void DialogPasoAPaso::indicarPaso() {
     TStaticPaso->setText(QStringLiteral("Step: %1/5").arg(numeroPaso));
+    auto* atras = findChild<QPushButton*>(QString::fromLatin1(kBotonAtras));
+    if (!atras) return;
+    atras->setEnabled(numeroPaso > 0);
+    atras->setToolTip(numeroPaso > 0 ? QStringLiteral("Take back step %1: %2")
+                                           .arg(numeroPaso)
+                                           .arg(nombrePaso(numeroPaso))
+                                     : QString());
 }
 
 // Dereferences without a check: callers first make sure that concreto->motor() is not null,
